The clipping half of the skeleton bounds code, meaning Polygon_Triangulate and SkeletonClipping::ClipTriangles, handles every vertex as loose floats. Index arithmetic such as `* 2 + 1` is repeated wherever a vertex is read, the orientation test takes six separate numbers, and the cutting of an outline by one edge is buried four loops deep. A swapped coordinate there would compile and be hard to spot. Please simplify this code so that it works in terms of whole points and the cutting step can be read by itself. Clipped vertices, texture coordinates, indices and triangulation output must stay exactly as they are.

Both Polygon_Triangulate and ClipTriangles are about points, but the present code has no notion of a point. Cross takes six floats, PointInTriangle takes two floats plus a pointer to six more, and each call site has to put x and y values in the right order by hand. The formulas are correct today. The weakness is that a reader has to check every index to be convinced of that.

The repetition is easy to measure. The ear test builds a `float tri[6]` from six calls of the lambda `P`, each with a vertex number and a component number. It then passes all six values to Cross, and the fan at the end does the same again. In ClipTriangles, six declarations read the corners and texture coordinates of one drawn triangle, and all of them spell out `* stride` and `* stride + 1`.

The cutting step is the hardest part to follow. It sits inside the loops over drawn triangles, clip triangles and clip edges, and it adds a loop of its own over the outline. The end of each clip edge is found with `(e * 2 + 2) % 6` and `(e * 2 + 3) % 6`, and the next outline vertex with `((k + 1) % pn) * 2`. These are just "the next corner", but they have to be decoded before the actual rule becomes clear.

I introduce a small file-local struct, Point2, and a reader, PointAt, which takes an array, a vertex number and a stride that defaults to 2. Cross then takes three points, and PointInTriangle takes a point and three corners. The index arithmetic for this half of the file ends up in one function, and the default stride suits the tightly packed arrays. ClipTriangles passes its own stride when it reads vertices and uvs, so a caller with a wider layout is still served.

The cut by one edge becomes its own function, ClipToEdge, which takes the input outline, the two ends of the edge and the output outline. It keeps the existing rule: a vertex with a cross product of zero or more is kept, and a crossing is written whenever exactly one of two neighbours is on the kept side. ClipTriangles then only calls it for three edges and swaps the two vectors. Because the output vector is passed in and cleared inside, the pair of vectors is still reused across triangles instead of being allocated for each edge.

I considered leaving the float arrays alone and adding only a cutting helper. That would shorten the nested loops, but the helper would need four floats for the edge and would still do pair arithmetic inside, so the main source of confusion would remain. I also considered making Point2 part of the public interface, with the clipped output stored as points. That would change what the renderer reads and what Polygon_Triangulate returns, which is far more than a simplification justifies. The point type therefore stays in the unnamed namespace, and the stored results remain flat floats.

Numerical results need the most care. Two expressions that are equal in algebra can round differently in float, and a different rounding could move a vertex or flip a sign test near zero. So I keep every formula with the same operands in the same order, and I change only how the operands are named. The area divisor `d` looks like a candidate for Cross, but I leave its own expression in place for that reason.

The area sum in Polygon_Triangulate deserves the same attention, because it is computed in double. The new line still casts the first factor of each product before multiplying, so both products are double as they are now. Only the reading of the two vertices changes. The winding decision made from the sign of `area` is therefore the same for any input.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows that the triangulation is unaffected. The present code first tests the triangle (0,4), (0,0), (4,0), gets a cross product of 16, and finds that the remaining corner (4,4) gives -16 against the third side, so nothing blocks the ear. It writes 0, 4, 0, 0, 4, 0, and the fan then adds 4, 0, 4, 4, 0, 4. The new code tests the same three corners as points, gets the same 16 and -16, and appends the same twelve floats in the same order.

For the cutting step, take a drawn triangle (0,0), (4,0), (0,4) and a clip edge running from (3,0) to (3,1). The cross products of the three corners are 3, -1 and 3. Both the present loop and ClipToEdge keep (0,0), write a crossing at 0.75 of the way, which is (3,0), then write a second crossing at (3,1), and finally keep (0,4). With texture coordinates (0,0), (1,0) and (0,1) on the corners, the point (3,1) has weights 0, 0.75 and 0.25. It therefore gets the texture coordinates (0.75, 0.25) before and after.

Some edge cases depend on details that are easy to lose in such a rewrite. The edge loop must still stop once the outline is empty, and ClipToEdge on an empty input would in any case just clear its output and skip its loop. An outline with fewer than three points is still dropped, but `pn` must now be the size of the vector itself, without the division by two, because each element is a whole point. The 65535 check and the fan indices use `pn` as a vertex count, so they need no adjustment.

PointInTriangle changes slightly in form: the three cross products move into the return expression, so the later ones are skipped once one is negative. Cross has no side effects, so the answer is identical, and points on a side still count as inside. In the fan, the positive test becomes an early continue for values of zero or less. For finite coordinates whose products do not overflow, the two forms select the same pieces. With a NaN result they would differ, because NaN fails both comparisons, so I write that condition as a negated `> 0` to keep even that case unchanged.

The barycentric weights in ClipTriangles are called `a`, `b` and `c`, and the last one hides the loop counter `c`, which a comment has to explain. Since those lines need rewriting for the point type anyway, I name the weights `wa`, `wb` and `wc`, and the warning about the hidden counter can go. The remark about the weights being 1, 0, 0 at the first corner is still true and stays.

No caller needs to change. The renderer passes its vertices and uvs to ClipTriangles with a stride of 2, and the signature is untouched. A useful test would pin the exact twelve floats for the square and the exact vertices and texture coordinates for a triangle cut by one clip edge. It would also be worth covering a stride above 2, since the stride now passes through PointAt, and a drawn triangle that lies entirely outside the clip area, which must leave the output empty.

@@ -140,18 +140,41 @@
 // ------------------------------------------------------------- clipping
 namespace {
 
+// One vertex, or one pair of texture coordinates, out of a flat array of floats.
+struct Point2 {
+  float x, y;
+};
+
+// Reads pair number i; stride is the distance in floats from one pair to the next.
+Point2 PointAt(const float* values, size_t i, size_t stride = 2) {
+  return {values[i * stride], values[i * stride + 1]};
+}
+
 // Twice the signed area of triangle abc: positive when c lies to the left of the line from a to b,
 // zero when the three are in line.
-float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+float Cross(Point2 a, Point2 b, Point2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside.
-bool PointInTriangle(float px, float py, const float* t) {
-  float d1 = Cross(t[0], t[1], t[2], t[3], px, py);
-  float d2 = Cross(t[2], t[3], t[4], t[5], px, py);
-  float d3 = Cross(t[4], t[5], t[0], t[1], px, py);
-  return d1 >= 0 && d2 >= 0 && d3 >= 0;
+bool PointInTriangle(Point2 p, const Point2* t) {
+  return Cross(t[0], t[1], p) >= 0 && Cross(t[1], t[2], p) >= 0 && Cross(t[2], t[0], p) >= 0;
+}
+
+// Writes to out the part of a convex outline that lies on the line from a to b or to its left.
+void ClipToEdge(const std::vector<Point2>& in, Point2 a, Point2 b, std::vector<Point2>& out) {
+  out.clear();
+  for (size_t k = 0; k < in.size(); ++k) {
+    Point2 p = in[k], q = in[(k + 1) % in.size()];
+    float sp = Cross(a, b, p), sq = Cross(a, b, q);
+    if (sp >= 0) out.push_back(p);
+    if ((sp >= 0) != (sq >= 0)) {
+      // One of the two is negative and the other is not, so the divisor cannot be zero. With
+      // sp = 3 and sq = -1 the cut lies at 0.75 of the way.
+      float s = sp / (sp - sq);
+      out.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s});
+    }
+  }
 }
 
 }  // namespace
@@ -166,11 +189,11 @@
   double area = 0;
   for (int i = 0; i < n; ++i) {
     idx[i] = i;
-    int j = (i + 1) % n;
-    area += static_cast<double>(polygon[i * 2]) * polygon[j * 2 + 1] - static_cast<double>(polygon[j * 2]) * polygon[i * 2 + 1];
+    Point2 a = PointAt(polygon.data(), i), b = PointAt(polygon.data(), (i + 1) % n);
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   if (area < 0) std::reverse(idx.begin(), idx.end());  // counter-clockwise from here
-  auto P = [&](int k, int c) { return polygon[idx[k] * 2 + c]; };
+  auto P = [&](int k) { return PointAt(polygon.data(), idx[k]); };
   // Ear clipping; a polygon that is not simple may run out of ears, and the
   // remaining fan then still covers what is left.
   int guard = 0;
@@ -180,15 +203,15 @@
     bool cut = false;
     for (int k = 0; k < m; ++k) {
       int a = (k + m - 1) % m, b = k, c = (k + 1) % m;
-      float tri[6] = {P(a, 0), P(a, 1), P(b, 0), P(b, 1), P(c, 0), P(c, 1)};
-      if (Cross(tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]) <= 0) continue;  // reflex or flat
+      Point2 tri[3] = {P(a), P(b), P(c)};
+      if (Cross(tri[0], tri[1], tri[2]) <= 0) continue;  // reflex or flat
       bool blocked = false;
       for (int q = 0; q < m && !blocked; ++q) {
         if (q == a || q == b || q == c) continue;
-        if (PointInTriangle(P(q, 0), P(q, 1), tri)) blocked = true;
+        if (PointInTriangle(P(q), tri)) blocked = true;
       }
       if (blocked) continue;
-      out.insert(out.end(), tri, tri + 6);
+      for (Point2 v : tri) out.insert(out.end(), {v.x, v.y});
       // Removing the ear's tip joins its two neighbours by a new edge; the search then starts
       // again on the smaller outline.
       idx.erase(idx.begin() + b);
@@ -199,10 +222,11 @@
   }
   int m = static_cast<int>(idx.size());
   for (int k = 1; k + 1 < m; ++k) {
-    float tri[6] = {P(0, 0), P(0, 1), P(k, 0), P(k, 1), P(k + 1, 0), P(k + 1, 1)};
+    Point2 tri[3] = {P(0), P(k), P(k + 1)};
     // Flat or clockwise pieces are left out, so points all in one line give an empty result and
     // ClipStart reports failure.
-    if (Cross(tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]) > 0) out.insert(out.end(), tri, tri + 6);
+    if (!(Cross(tri[0], tri[1], tri[2]) > 0)) continue;
+    for (Point2 v : tri) out.insert(out.end(), {v.x, v.y});
   }
   return out;
 }
@@ -245,57 +269,37 @@
   int vertexCount = vertexValues / 2;
   // Sutherland–Hodgman of each drawn triangle against each (convex) triangle
   // of the clipping polygon; texture coordinates follow by barycentric weights.
-  std::vector<float> poly, next;
+  std::vector<Point2> poly, next;
   for (int t = 0; t + 2 < triangleCount; t += 3) {
     int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    float x0 = vertices[i0 * stride], y0 = vertices[i0 * stride + 1];
-    float x1 = vertices[i1 * stride], y1 = vertices[i1 * stride + 1];
-    float x2 = vertices[i2 * stride], y2 = vertices[i2 * stride + 1];
-    float u0 = uvs[i0 * stride], v0 = uvs[i0 * stride + 1];
-    float u1 = uvs[i1 * stride], v1 = uvs[i1 * stride + 1];
-    float u2 = uvs[i2 * stride], v2 = uvs[i2 * stride + 1];
+    Point2 p0 = PointAt(vertices, i0, stride), p1 = PointAt(vertices, i1, stride), p2 = PointAt(vertices, i2, stride);
+    Point2 t0 = PointAt(uvs, i0, stride), t1 = PointAt(uvs, i1, stride), t2 = PointAt(uvs, i2, stride);
     // Twice the signed area of the drawn triangle. It divides the barycentric weights below, so
     // triangles without area are dropped here.
-    float d = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
+    float d = (p1.y - p2.y) * (p0.x - p2.x) + (p2.x - p1.x) * (p0.y - p2.y);
     if (d == 0) continue;
     // The clip triangles do not depend on each other, so one drawn triangle can leave a separate
     // piece in several of them.
     for (size_t c = 0; c + 5 < clipTris_.size(); c += 6) {
-      poly = {x0, y0, x1, y1, x2, y2};
+      poly = {p0, p1, p2};
       const float* ct = &clipTris_[c];
       for (int e = 0; e < 3 && !poly.empty(); ++e) {
-        float ax = ct[e * 2], ay = ct[e * 2 + 1], bx = ct[(e * 2 + 2) % 6], by = ct[(e * 2 + 3) % 6];
-        next.clear();
-        size_t pn = poly.size() / 2;
-        for (size_t k = 0; k < pn; ++k) {
-          float px = poly[k * 2], py = poly[k * 2 + 1];
-          float qx = poly[((k + 1) % pn) * 2], qy = poly[((k + 1) % pn) * 2 + 1];
-          float sp = Cross(ax, ay, bx, by, px, py), sq = Cross(ax, ay, bx, by, qx, qy);
-          if (sp >= 0) next.insert(next.end(), {px, py});
-          if ((sp >= 0) != (sq >= 0)) {
-            // One of the two is negative and the other is not, so the divisor cannot be zero. With
-            // sp = 3 and sq = -1 the cut lies at 0.75 of the way.
-            float s = sp / (sp - sq);
-            next.insert(next.end(), {px + (qx - px) * s, py + (qy - py) * s});
-          }
-        }
+        ClipToEdge(poly, PointAt(ct, e), PointAt(ct, (e + 1) % 3), next);
         poly.swap(next);
       }
-      size_t pn = poly.size() / 2;
+      size_t pn = poly.size();
       if (pn < 3) continue;
       size_t base = clippedVertices.size() / 2;
       // Ends the whole call: pieces already written stay, later ones are not drawn.
       if (base + pn > 65535) return;  // indices are 16-bit
-      for (size_t k = 0; k < pn; ++k) {
-        float px = poly[k * 2], py = poly[k * 2 + 1];
-        float a = ((y1 - y2) * (px - x2) + (x2 - x1) * (py - y2)) / d;
-        float b = ((y2 - y0) * (px - x2) + (x0 - x2) * (py - y2)) / d;
+      for (Point2 p : poly) {
+        float wa = ((p1.y - p2.y) * (p.x - p2.x) + (p2.x - p1.x) * (p.y - p2.y)) / d;
+        float wb = ((p2.y - p0.y) * (p.x - p2.x) + (p0.x - p2.x) * (p.y - p2.y)) / d;
         // The three weights sum to 1, and at the drawn triangle's first corner they are 1, 0, 0.
-        // This c hides the loop counter of the same name inside this block.
-        float c = 1 - a - b;
-        clippedVertices.insert(clippedVertices.end(), {px, py});
-        clippedUVs.insert(clippedUVs.end(), {u0 * a + u1 * b + u2 * c, v0 * a + v1 * b + v2 * c});
+        float wc = 1 - wa - wb;
+        clippedVertices.insert(clippedVertices.end(), {p.x, p.y});
+        clippedUVs.insert(clippedUVs.end(), {t0.x * wa + t1.x * wb + t2.x * wc, t0.y * wa + t1.y * wb + t2.y * wc});
       }
       // The piece is convex, so a fan from its first corner covers it: five corners give three
       // triangles.
